ApplyBitmapMask can only take away: it multiplies the target channel by the mask value, so a channel that is already 0 stays 0, whatever the mask holds. A mask therefore cannot supply an alpha channel or add coverage to one.

Callers should be able to ask for two more behaviours through Options, where bits above the lowest are ignored today. Value 2 should store the mask value in the target channel, and value 4 should let the mask raise the channel. Each should combine with inversion (1), and 2 should win over 4. Options 0 and 1 must give the results they give now.

ApplyBitmapMask reads one byte of each mask pixel, optionally turns it into 255 minus itself, multiplies it by one byte of the target pixel and looks the product up in the division table. The result of that product divided by 255 is never larger than the target byte. The function is therefore purely subtractive, and for a target byte of 0 the mask has no influence at all.

That is right for cutting a shape out of a picture, but not for two neighbouring jobs. One is giving a bitmap its alpha from a separate greyscale picture, where the alpha already in the target should not matter. The other is joining a second shape to existing coverage. With a target alpha of 0 and a mask value of 255, the present code computes 0 * 255 / 255 and stores 0, although the caller wants 255 in both jobs.

The signature already offers a way in. Options is a uint32_t of which only bit 0 is tested, so new meanings fit into the next two bits without a different declaration. I know that the mask effect passes either 0 or 1 with channel 3 as destination, so it does not touch the new bits. The one difference for an existing call would concern a caller that sets bit 1 or bit 2 today: it gets plain scaling now and would get the new behaviour. I think such a caller is unlikely, because those bits have no effect so far.

For raising the channel I considered a clamped sum and the larger of the two values. A sum saturates early: 128 over 200 is already 255, which flattens soft edges. The maximum leaves a crease where two soft edges meet. Applying the existing product to the complements avoids both, and it mirrors scaling: in scaling a mask value of 255 is neutral and 0 clears, while in raising 0 is neutral and 255 fills. It also needs no new table, since the product of two complements is again at most 255 * 255.

Take a mask value of 128 over a target of 200. Today the result is 25600 / 255, truncated to 100, and Options 0 keeps that. Options 2 gives 128. Options 4 gives 255 minus 127 * 55 / 255, which is 255 minus 27, so 228. Over a target of 0 the present code gives 0, while both 2 and 4 give exactly 128. Truncation cannot pull a raised channel below its old value, because the subtracted quotient is at most 255 minus the target.

Inversion has to come first, so that it means the same in all modes: it changes what the mask says, not how the result is stored. Options 3 therefore stores 127 for a mask value of 128. When both new bits are set, I let storing win, which gives that combination a defined result instead of an accident of the order of the tests. I put the arithmetic into one small function beside the division table, with named constants for the bits, so that the pixel loop only fetches and stores. The tests now run for each pixel, but Options does not change inside the loop, so the compiler can probably move them out.

Some things stay as they are. A mask of another size is still resized in place, in the new modes too, and the comment above the function continues to say so. Raising or storing alpha also makes colours visible that were hidden under alpha 0, and those may be arbitrary. That is the caller's concern, since the function deals with a single channel. The comments that describe the function as scaling only would become false, so they need new wording.

A test should pin down 128 over 200 for Options 0, 2 and 4, giving 100, 128 and 228, and the same mask over 0. It should check that a mask value of 0 leaves the target unchanged under 4, and that 6 behaves like 2. Options 1 over 200 should still give 99, from 127 * 200 / 255, and the other three bytes of the target pixel should keep their values.

@@ -6,6 +6,8 @@
  * table per call, then run over the pixel memory obtained through TPixels and finish with
  * Changed(). Histogram correction chains several steps: channel histograms weighted by
  * GetPixelWeight, percentile levels taken from them, then a lookup table applied to a clone.
+ * Masking lets one channel of a mask scale, raise or replace one channel of a bitmap, as the
+ * caller's option bits ask.
  */
 #include "raster/BitmapTools.h"
 
@@ -74,6 +76,24 @@
     return t;
   }();
   return table;
+}
+
+// The bits of ApplyBitmapMask's Options; callers pass them as numbers. Higher bits are ignored.
+constexpr uint32_t MaskOptInvert = 1;   // take 255 minus the mask value
+constexpr uint32_t MaskOptReplace = 2;  // store the mask value, whatever the target held
+constexpr uint32_t MaskOptExtend = 4;   // raise the target by the mask instead of lowering it
+
+// Combines one mask value with one target value, both 0 to 255; Div is the table above.
+inline uint8_t CombineMask(const std::array<int32_t, 65026>& Div, uint32_t Options, int32_t Mask, int32_t Target) {
+  // Inversion changes what the mask says, so it comes before any of the ways to combine.
+  if (Options & MaskOptInvert) Mask = 255 - Mask;
+  if (Options & MaskOptReplace) return uint8_t(Mask);
+  // Extending is scaling applied to the complements. A mask value of 128 turns 200 into 255 -
+  // 127 * 55 / 255 = 228. 0 keeps the target as it is, and 255 fills it.
+  if (Options & MaskOptExtend) return uint8_t(255 - Div[size_t((255 - Mask) * (255 - Target))]);
+  // A mask value of 128 turns 200 into 25600 / 255 = 100, rounded down. 255 keeps the target as
+  // it is, and 0 clears it.
+  return uint8_t(Div[size_t(Mask * Target)]);
 }
 
 // Pixels of a bitmap as one run (activating a dormant one).
@@ -1027,9 +1047,11 @@
   ConvolveBitmap(Source, k, Dest);
 }
 
-// Scales one channel of Target by one channel of Mask. Channels are byte positions: 0 blue, 1
-// green, 2 red, 3 alpha. A mask of another size is itself resized, and the caller's bitmap stays
-// that way.
+// Applies one channel of Mask to one channel of Target. Channels are byte positions: 0 blue, 1
+// green, 2 red, 3 alpha. With Options 0 the mask scales the target channel; 2 stores the mask
+// value there instead, and 4 lets the mask raise the channel. Adding 1 inverts the mask value
+// first, and 2 wins over 4. A mask of another size is itself resized, and the caller's bitmap
+// stays that way.
 void ApplyBitmapMask(const IPtr<IBitmap32>& Mask, const IPtr<IBitmap32>& Target, uint32_t Options, uint8_t SrcChannel,
                      uint8_t DstChannel) {
   if (!Mask || !Target || SrcChannel > 3 || DstChannel > 3) return;
@@ -1039,14 +1061,9 @@
   TPixels m(Mask), t(Target);
   auto* mb = reinterpret_cast<const uint8_t*>(m.Bits);
   auto* tb = reinterpret_cast<uint8_t*>(t.Bits);
-  const bool invert = Options & 1;
   for (size_t i = 0; i < std::min(m.Count, t.Count); ++i) {
-    int32_t v = mb[i * 4 + SrcChannel];
-    if (invert) v = 255 - v;
     uint8_t& target = tb[i * 4 + DstChannel];
-    // A mask value of 128 turns 200 into 25600 / 255 = 100, rounded down. 255 keeps the target as
-    // it is, and 0 clears it.
-    target = uint8_t(div[size_t(v * target)]);
+    target = CombineMask(div, Options, mb[i * 4 + SrcChannel], target);
   }
   if (auto* o = GetBitmap32Object(Target)) o->Changed();
 }
